list_bench always creates 100,000 files, takes 11 runs and repeats everything with four other cores busy. Arguments are silently ignored, so looking at another folder size or taking a quick run means recompiling. Let `--files` and `--runs` set the two counts and `--quiet-only` leave out the busy part; refuse unusable counts, unknown options and stray arguments before any file is created. Print each median per file as well, so that sizes can be compared. The two goals are meant for 100,000 files, so other sizes should show their figures without a verdict. Without arguments the measurements and goals stay as they are.

The size of the benchmark is fixed when it is compiled. `kFiles` is 100000, `kRuns` is 11 and `kBusyCores` is 4, and `main` gives `argv` to `QCoreApplication` without reading an argument itself. Somebody who starts the program with `--files=1000` therefore gets no complaint and waits for 100,000 files to be created, listed and parsed. The only way to look at another folder is to change a constant and build again.

Another folder size is an interesting question here, not just a way to save time. `fetchChildFileItems` reads a long reply on a worker thread, so a short reply probably takes a different path with different fixed costs. A single size also cannot show whether the listing's cost grows in step with the number of files. The benchmark already has every measurement needed to answer that, and only the count stands in the way.

I make the two counts options with the present values as defaults, and I add a flag that leaves out the busy measurement. `QCommandLineParser` is the natural reader, because the program already has a `QCoreApplication` and uses Qt throughout. It gives `--help`, and its `process` ends the program with a message on an unknown option or a missing value. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover.

I considered running a built-in series of sizes in every start. That would lengthen each run and change what a plain start measures, and `main` would need restructuring so that folder, parent item and request body are made once per size. One size per start keeps the flow as it is, and a series is then a matter of starting the program several times.

The parser does not check what a value means, so a small function does. It accepts a whole number from 1 up to a given limit; otherwise it prints the permitted range with the rejected text and exits with 1. Zero has to be refused for both counts. With zero runs `median` would index an empty vector, and with zero files the per-item and per-file figures would divide by zero.

The upper limit for files is 1,000,000. `bench::makeFolder` numbers its files from zero with six digits, so the last name at that limit is still `file_999999.txt` and all names are equally long. Beyond it some names would be longer, and the bytes per item would no longer compare cleanly between sizes. The limit of 1,000 runs has no such reason behind it; it only catches a mistyped number before it turns into a very long wait.

The options are read before `Services` and the temporary folder are constructed. An exit at that point leaves no scratch files behind and has no engine to stop. `process` accepts positional arguments without comment, so I refuse those explicitly. Otherwise `list_bench 1000` would still quietly measure 100,000 files, which is exactly the surprise I want to remove.

Every check that compares with `kFiles` has to follow the chosen count. That concerns the warm-up listing, each timed listing and each parse of the held reply. If one of them kept the old constant, a run with 1,000 files would stop there with an error although the listing is complete. For this reason I drop the names `kFiles` and `kRuns` altogether, so that a forgotten use fails to compile instead of comparing with the wrong number.

The verdicts need more care than the counts. The goals of 1.15 for the ratio and 400 bytes per item belong to the large folder. Suppose a folder of 1,000 files gives medians of 10 ms for the plain post and 13 ms for the listing. The ratio is 1.300, and the present expression `ratio <= 1.15` would print `MISSED`, although those 3 ms may be mostly fixed cost. Under the new lines the same ratio is printed with `not judged`, and the bytes per item are treated the same way. Only 100,000 files get `ok` or `MISSED`.

The times are printed with one decimal of a millisecond, which is fine for the large folder and coarse for a small one. I therefore add one line per measurement that gives the three medians in microseconds per file. In the example above it shows 10.00 for the engine's reply and 13.00 for the listing. With 100,000 files and medians of 1,000 ms and 1,120 ms it shows 10.00 and 11.20, while the ratio remains 1.120 and `ok`. The line appears in a default run as well, because a comparison between sizes needs the figure for the large folder too.

The number of runs affects the alternation and the median. The plain post goes first in runs 0, 2, 4 and so on, so 11 runs give it six first turns against five, while 4 runs give two each. For an even count `median` takes the upper of the two middle values. It does so for all three series alike, so I accept even counts and do not round them. The comment about the order has to state the general rule instead of the one case.

The extra `postRaw` that supplies the reply for the parsing loop also follows the count. With `--runs=4` it records a fifth time in `raw`, and `raw.pop_back()` takes it away, which leaves four samples in `raw` and four in `listed`. The code is already right for any count, but its comment speaks of a twelfth value and 11 samples, so I reword it.

The busy part becomes conditional on the new flag. The memory figure does not depend on it, because `quietItemBytes` is saved after the quiet measurement in either case. I keep the number of busy cores fixed: the label says `four other cores busy`, and changing the number would mean changing that text in the default output as well. The usual reason to touch this part is to skip it, and the flag covers that.

A check of the change should start the program without arguments and confirm 100,000 files, 11 runs, both labels and verdicts against both goals. With `--files=1000 --runs=4 --quiet-only` it should report those counts, print only the `quiet` block and show `not judged` twice. `--files=0`, `--runs=abc`, an unknown option and a stray `1000` should each end with exit code 1 before the line about creating files. I would pin down conditions like these and not the timings, which depend on the machine.

@@ -1,6 +1,8 @@
-// Listing a folder of 100,000 files: the engine's own "operations/list" reply time through a
+// Listing a folder of many files: the engine's own "operations/list" reply time through a
 // plain HTTP post against the program's listing of the same folder into FileItems, and the
-// memory the items hold.
+// memory the items hold. Without arguments the folder has 100,000 files and every part runs
+// 11 times, quiet and then with other cores busy; --files, --runs and --quiet-only change
+// that. The goals are set for 100,000 files: the figures of another size are not judged.
 #include "bench_util.h"
 #include "controller/api.h"
 #include "controller/connection_controller.h"
@@ -10,6 +12,8 @@
 #include "support/rclone_engine.h"
 #include "util/http_client.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -27,9 +31,66 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kRuns = 11;
+// The folder size that the goals are set for, and the one measured when none is given.
+constexpr int kGoalFiles = 100000;
+// `bench::makeFolder` numbers its files with six digits: up to this many, all names are equally
+// long, so that the bytes per item of two folder sizes can be compared.
+constexpr int kMostFiles = 1000000;
+constexpr int kDefaultRuns = 11;
+constexpr int kMostRuns = 1000;
 constexpr int kBusyCores = 4;
+
+struct BenchOptions
+{
+    int files = kGoalFiles;
+    int runs = kDefaultRuns;
+    bool quietOnly = false; // leaves out the measurement with other cores busy
+};
+
+// The value of `option` as a count from 1 to `most`; any other text ends the benchmark.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::printf("list_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; one that cannot be used ends the benchmark with a message.
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the listed folder."),
+                                   QStringLiteral("count"), QString::number(kGoalFiles));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind every median."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption quietOnly(QStringLiteral("quiet-only"),
+                                       QStringLiteral("Do not measure with other cores busy."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, runs, quietOnly});
+    parser.process(app); // ends the program itself on --help and on an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("list_bench: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    return BenchOptions{readCount(parser, files, kMostFiles), readCount(parser, runs, kMostRuns),
+                        parser.isSet(quietOnly)};
+}
+
+// The word printed after a goal: fixed costs weigh more in a small folder, so only the size
+// that the goals are set for is judged by them.
+const char* verdict(int files, bool met)
+{
+    if (files != kGoalFiles)
+        return "not judged";
+    return met ? "ok" : "MISSED";
+}
 
 } // namespace
 
@@ -38,12 +99,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VelloramBench"));
     QCoreApplication::setApplicationName(QStringLiteral("VelloramBench"));
+    // Read first: a refused command line leaves no files and no engine behind.
+    const BenchOptions options = readOptions(app);
+    const int files = options.files;
+    const int runs = options.runs;
     Services services; // no preference store: the listing needs none
 
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("many"));
-    std::printf("list_bench: creating %d files...\n", kFiles);
-    if (!bench::makeFolder(folder, kFiles, [](int) { return 1; })) {
+    std::printf("list_bench: creating %d files...\n", files);
+    if (!bench::makeFolder(folder, files, [](int) { return 1; })) {
         std::printf("list_bench: cannot create the files\n");
         return 1;
     }
@@ -77,8 +142,8 @@
     qint64 replyBytes = QCoro::waitFor(HttpClient::post(url, headers, body)).body.size();
     // This warm-up also checks the count, so that a listing that is not complete ends the
     // benchmark before any timing.
-    if (QCoro::waitFor(fetchChildFileItems(parent, false)).items.size() != kFiles) {
-        std::printf("list_bench: the listing did not return %d items\n", kFiles);
+    if (QCoro::waitFor(fetchChildFileItems(parent, false)).items.size() != files) {
+        std::printf("list_bench: the listing did not return %d items\n", files);
         return 1;
     }
 
@@ -109,14 +174,15 @@
             // items it holds. The timer has been read by then, so neither this heap count nor the
             // freeing of the items is part of the listing time.
             const qint64 after = heapInUse();
-            if (listing.failed || listing.items.size() != kFiles) {
+            if (listing.failed || listing.items.size() != files) {
                 std::printf("list_bench: listing failed: %s\n", qPrintable(listing.error));
                 std::exit(1);
             }
             itemBytes = after - before;
         };
-        // With 11 runs the plain post goes first in six and the listing in five.
-        for (int run = 0; run < kRuns; ++run) {
+        // An even number of runs gives both requests as many first turns; an odd one gives the
+        // plain post one more (with 11 runs, six against five).
+        for (int run = 0; run < runs; ++run) {
             if (run % 2 == 0) {
                 postRaw();
                 list();
@@ -128,9 +194,9 @@
         // The program's own part alone: reading one held reply into items.
         const QByteArray reply = postRaw();
         // `postRaw` was called here only for its body, but it also recorded a time. Removing that
-        // twelfth value leaves `raw` with 11 samples, as many as `listed`.
+        // extra value leaves `raw` with one sample per run, as many as `listed`.
         raw.pop_back();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QString error;
             QElapsedTimer timer;
             timer.start();
@@ -139,7 +205,7 @@
             // read.
             const auto items = readFileList(reply, parent, &error);
             reading.push_back(timer.nsecsElapsed() / 1e6);
-            if (!items || items->size() != kFiles)
+            if (!items || items->size() != files)
                 std::exit(1);
         }
         const double rawMs = median(raw);
@@ -150,22 +216,27 @@
         const double ratio = listMs / rawMs;
         std::printf("list_bench: %s: engine reply (plain post)  median %8.1f ms\n", label, rawMs);
         std::printf("list_bench: %s: listing into FileItems     median %8.1f ms\n", label, listMs);
-        std::printf("list_bench: %s: reading the reply into items median %6.1f ms\n", label, median(reading));
+        const double readMs = median(reading);
+        std::printf("list_bench: %s: reading the reply into items median %6.1f ms\n", label, readMs);
+        // The same medians as microseconds per file, to compare folders of different sizes.
+        const double usPerFile = 1e3 / files;
+        std::printf("list_bench: %s: per file: reply %.2f us, listing %.2f us, reading %.2f us\n", label,
+                    rawMs * usPerFile, listMs * usPerFile, readMs * usPerFile);
         std::printf("list_bench: %s: ratio %.3f (goal <= 1.15) %s\n", label, ratio,
-                    ratio <= 1.15 ? "ok" : "MISSED");
+                    verdict(files, ratio <= 1.15));
     };
-    std::printf("list_bench: %d files, %d runs each\n", kFiles, kRuns);
+    std::printf("list_bench: %d files, %d runs each\n", files, runs);
     measure("quiet");
     // Saved now because the busy measurement below overwrites `itemBytes`.
     const qint64 quietItemBytes = itemBytes;
-    {
+    if (!options.quietOnly) {
         const bench::BusyCores busy(kBusyCores);
         measure("four other cores busy");
     }
-    // At the goal of 400 bytes per item, the 100,000 items may hold 40 MB together.
-    const double perItem = static_cast<double>(quietItemBytes) / kFiles;
+    // At the goal of 400 bytes per item, 100,000 items may hold 40 MB together.
+    const double perItem = static_cast<double>(quietItemBytes) / files;
     std::printf("list_bench: reply %.1f MB\n", replyBytes / 1e6);
     std::printf("list_bench: items hold %.1f MB, %.0f bytes per item (goal <= 400) %s\n",
-                quietItemBytes / 1e6, perItem, perItem <= 400 ? "ok" : "MISSED");
+                quietItemBytes / 1e6, perItem, verdict(files, perItem <= 400));
     return 0;
 }
